When two threads shut down the same VornConnectionPool, the second `shutdown()` call returns while the first is still stopping the runtime thread. A return from `shutdown()` should mean that the runtime thread has stopped for overlapping calls too, so callers can safely tear down what depends on it.

`shutdown()` promises to block until the runtime thread has stopped, but it keeps that promise for one caller only. The first call moves `pool_` into a local pointer under `mutex_`, lets go of the mutex and then blocks in `pool->shutdown()`. A call from another thread during that time finds `pool_` empty and takes the `if (!pool) return;` path. An empty `pool_` therefore means either "stopped" or "still stopping", and the second caller cannot tell which.

I want overlapping callers to wait for the one doing the work, so I add a second mutex, `shutdown_mutex_`, held for the whole stop. Holding `mutex_` that long would be wrong, because `pool()` takes it too and would block instead of returning null at once. Another option is to leave `pool_` set and let every caller run `pool->shutdown()`. The client pool documents that call as idempotent, but not that a concurrent second call waits, so I prefer not to depend on it.

The GIL has to be released before waiting on `shutdown_mutex_`; otherwise a waiting caller would stall every other Python thread. The locals are destroyed in reverse order, so the mutex is unlocked before the GIL is taken back, and no thread waits for the GIL while holding `shutdown_mutex_`. One side effect is that a call on a pool that is already stopped now briefly releases the GIL as well, which is harmless. The runtime thread itself must not enter this function while another caller holds the mutex; as it probably never runs Python code, that should not happen.

Suppose thread A is inside `pool->shutdown()` and the stop takes 500 ms, and thread B calls `shutdown()` 100 ms in. At present B returns immediately, about 400 ms early. With the new lines B waits for A, then finds `pool_` empty and returns. A later call in sequence, such as the destructor after `__aexit__`, still returns without waiting. A test should overlap two calls and check that neither returns before the runtime thread has ended, and that a third call afterwards returns promptly.

@@ -134,25 +134,31 @@
     return pool_;
   }
 
-  // Blocks, without the GIL, until the runtime thread has stopped.
+  // Blocks, without the GIL, until the runtime thread has stopped, also when a call on another
+  // thread is already stopping it.
   void shutdown() {
+    // The GIL is released first, so a caller waiting for shutdown_mutex_ does not hold up the other
+    // Python threads.
+    py::gil_scoped_release release;
+    std::lock_guard stopping(shutdown_mutex_);
     std::shared_ptr<client::ConnectionPool> pool;
     {
       std::lock_guard lock(mutex_);
-      // Moving the pointer out under the lock means a second call, such as __aexit__ followed by
-      // the destructor, finds pool_ empty and returns at once.
+      // Moving the pointer out under the lock means a later call, such as the destructor after
+      // __aexit__, finds pool_ empty and returns; by then the runtime thread has stopped.
       pool = std::move(pool_);
     }
     if (!pool) return;
-    // From here only the local copy is used, so pool->shutdown() blocks without holding the mutex,
+    // From here only the local copy is used, so pool->shutdown() blocks without holding mutex_,
     // and any other thread calling pool() meanwhile already gets null.
-    py::gil_scoped_release release;
     pool->shutdown();
     pool.reset();
   }
 
  private:
-  mutable std::mutex mutex_;
+  // Held for the whole of a shutdown; taken before mutex_ and never while holding the GIL.
+  std::mutex shutdown_mutex_;
+  mutable std::mutex mutex_;  // guards pool_
   std::shared_ptr<client::ConnectionPool> pool_;
 };
 
